When a translation test finds a wrong caption, its output is hard to read. The captions run together without the names of their controls, and a line break inside a caption splits the line. A mismatch between a label and its Qt widget does not say which label or which current language. Failures should identify these directly and print the captions unambiguously, with the checks as strict as now.

The `operator<<` for `Shown` writes the title and then every caption, each in quotes, separated only by a blank. It names no control, so whoever reads a failed comparison has to count quoted strings to learn which label is wrong. It also writes the text raw, so a caption that contains a line break splits the output in the middle of a quoted string. In `BuildWindow`, the loop over the five labels compares `native` with `l->GetText().ToStd()`. Both expressions are the same on every pass, so a failure there gives two values and a source line but not the label.

I keep `operator==` and the way windows are compared, and change only what a failure prints. A list of control names in the order of `captions` serves both the printer and the loop. The printer puts the title on the first line and each caption on a line of its own after its control's name. For the text itself I use `loom::EscapeTrText`, which writes a text as it stands inside the quotes of a translation file. A reader can then compare the output with a file entry directly. An escaping helper written here would only duplicate it. In the loop, a `SCOPED_TRACE` with the label's name fits better than a message on the single `EXPECT_EQ`, because it also covers any check added to the loop later. A second trace at function level gives the current language. Translations are looked up while the window is built, so that is the first thing to know when a caption is wrong.

Take a `Shown` with the title "Velvorn" whose fifth caption is "Extra fabric on each side: ", a line break and "(inches)". Today the output begins with title "Velvorn": and continues with the captions on the same line until the break, after which (inches)" starts a new line. With the change, the fifth caption has its own line: extralabel "Extra fabric on each side: \n(inches)", with the break written as a backslash and an n. If the `heightlabel` widget shows something other than its control holds, the failure now carries a trace reading heightlabel and another that ends in the language tag, for example en-US.

The button needs one more correction. The comment on `captions` promises the texts as the widgets show them, yet the code stores `w.calcbutton.GetLabel()`, which is the control's copy. If the two differ, the first check reports it, but the printed `Shown` then gives the wrong side. I read the widget's text once, compare it with the label and store that text. While the two agree, which the existing check already demands, the stored value is the same as before.

The name list has to stay as long as `captions`, so I index it with `at`: a control added without a name then raises an exception instead of reading past the end. Googletest probably adds its own line diff when a printed value contains an escaped line break, which does no harm. No new test case is needed, since the existing comparisons go through both places. What they must keep pinning down is the exact caption text, including blanks at the ends.

@@ -41,10 +41,16 @@
 
 bool operator==(const Shown &a, const Shown &b) { return a.captions == b.captions && a.title == b.title; }
 
+// The controls behind Shown's captions, in the same order, for failures to name.
+const std::vector<std::string> kControlNames = {"widthlabel",  "heightlabel", "fabriclabel",
+                                                "stitchlabel", "extralabel",  "calcbutton"};
+
+// The title, then a line for each caption after its control's name; the texts
+// are escaped as in a translation file, so that a line break in one is seen.
 std::ostream &operator<<(std::ostream &os, const Shown &s) {
-  os << "title \"" << s.title << "\":";
-  for (const std::string &c : s.captions)
-    os << " \"" << c << "\"";
+  os << "title \"" << loom::EscapeTrText(s.title.c_str()).ToStd() << "\"";
+  for (size_t i = 0; i < s.captions.size(); ++i)
+    os << "\n  " << kControlNames.at(i) << " \"" << loom::EscapeTrText(s.captions[i]).ToStd() << "\"";
   return os;
 }
 
@@ -58,14 +64,17 @@
 Shown BuildWindow() {
   velvorn::Velvorn w;
   Shown s;
+  SCOPED_TRACE("window built with the current language " + loom::GetCurrentLanguage().ToStd());
   for (loom::Label *l : {&w.widthlabel, &w.heightlabel, &w.fabriclabel, &w.stitchlabel, &w.extralabel}) {
+    SCOPED_TRACE(kControlNames.at(s.captions.size()));
     std::string native = loom::qt::FromQt(static_cast<QLabel *>(loom::qt::NativeWidget(*l))->text()).ToStd();
     EXPECT_EQ(native, l->GetText().ToStd());
     s.captions.push_back(native);
   }
-  EXPECT_EQ(loom::qt::FromQt(static_cast<QPushButton *>(loom::qt::NativeWidget(w.calcbutton))->text()).ToStd(),
-            w.calcbutton.GetLabel().ToStd());
-  s.captions.push_back(w.calcbutton.GetLabel().ToStd());
+  std::string button =
+      loom::qt::FromQt(static_cast<QPushButton *>(loom::qt::NativeWidget(w.calcbutton))->text()).ToStd();
+  EXPECT_EQ(button, w.calcbutton.GetLabel().ToStd());
+  s.captions.push_back(button);
   s.title = loom::qt::FromQt(loom::qt::NativeWidget(w)->windowTitle()).ToStd();
   EXPECT_EQ(s.title, w.GetTitle().ToStd());
   EXPECT_EQ(w.results.GetText().ToStd(), "");
